loopconn does not reliably honour HOLD_MS in its tcp and udp modes. Text such as "abc", "30s" or "-1" is accepted and turned into some other hold time, and a valid hold longer than about 71 minutes wraps around and ends far too early. In both cases the demo loses its endpoint without any error. A hold time written in plain digits, from 0 to 4294967295 milliseconds, should be held in full. Anything else should be refused with the usage error and exit code 2 before a connection is made, and the usage text should state the accepted form.

The hold time goes wrong in two separate steps, and both are silent. In main, argv[4] goes through strtoul with a null end pointer, and the result is cast to unsigned. In Connect, that value is multiplied by 1000 and passed to usleep. The first step accepts text that is not a number, and the second loses part of a number that is perfectly good. Either way the program prints its endpoint line, closes the socket at the wrong moment and returns 0, so a script that drives it has no sign that anything went wrong.

The parsing problem is even documented: the comment beside the call says that "abc" becomes 0 and the connection closes as soon as it is printed. The less obvious inputs are worse, because they look as if they worked. "30s" stops at the letter and gives 30 milliseconds, where the user clearly meant 30 seconds. "-1" is negated by strtoul into the largest unsigned long, which the cast turns into 4294967295 where unsigned has 32 bits. A value above that limit is truncated by the cast on platforms with a 64-bit unsigned long.

The multiplication fails on input that is entirely reasonable. With a 32-bit unsigned, hold_ms * 1000 wraps once hold_ms exceeds 4294967, which is a little over 71 minutes. Two hours is 7200000 milliseconds. The product should be 7200000000 microseconds, but it wraps to 2905032704, so the connection closes after about 48 minutes. The sharpest case is 4294968, where the wrapped product is 704 and the hold lasts 704 microseconds. With the new code, 7200000 becomes 7200 seconds and 0 nanoseconds, and 4294968 becomes 4294 seconds and 968000000 nanoseconds, so both are held in full.

For parsing I want std::from_chars on a uint32_t. It skips no leading whitespace, takes no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit instead of truncating it. The one thing it does not do is insist on consuming the whole text, so ParseHold also compares the stop position with the end. Staying with strtoul would mean checking errno, the end pointer, the sign, leading whitespace and the 32-bit range by hand, which is more code for the same rule. The file already depends on headers that use std::string_view, so C++17 is available.

For the sleep, I considered widening the product to 64 bits. That does not help, because usleep takes a useconds_t, which is normally 32 bits, and POSIX allows it to refuse values of one million or more. Calling usleep in a loop of short pieces would work, but it adds a small overshoot at every step. nanosleep takes seconds and nanoseconds separately, so dividing hold_ms by 1000 and scaling only the remainder avoids any large product. The remainder is at most 999, which makes the nanosecond part at most 999000000, and that fits even a 32-bit long.

nanosleep can return early with EINTR when a signal handler runs, and it then writes the unslept time to its second argument. Hold passes the same timespec for both arguments and repeats while the error is EINTR, so an interruption continues the hold instead of cutting it short. An absolute deadline on the monotonic clock would avoid tiny rounding drift across many interruptions, but that precision is of no value to a program that just keeps a demo connection open.

A bad hold time belongs with the other bad arguments. Putting ParseHold last in the condition that already checks the endpoints means that a failure falls through to the existing usage message on stderr and exit code 2. Connect is not entered at all, so no socket is opened and no endpoint line is printed for a connection that would have the wrong lifetime. A separate error message is possible, but the usage text is what the user sees at that point, so a line there about HOLD_MS covers both the error and --help.

Zero stays valid and still means that the connection closes right after the line is printed. Ordinary values such as 500 parse to the same number as before. The visible tightening is for text that strtoul tolerated, such as " 500", "+500" or "500ms", which is now refused. I know of no caller that passes such a form, though the demo's scripts still have to be checked for it. An empty argument is refused as well, since from_chars finds no digits in it.

Two smaller things follow. Connect should take a uint32_t, so that the limit printed in the usage text is the limit of the type and not an assumption about the width of unsigned. The comment describing "abc" as 0 becomes false and has to go, and the comment above the usage error should include the hold time among its causes. With strtoul gone, cstdlib probably has no other use here, so its include can go as well.

A test should run tcp or udp mode with "abc", "30s", "-1", an empty string and 4294967296, and expect exit code 2 with nothing on stdout. It should also check that 0 still prints the endpoint line and returns 0. The wrap can be tested without a long wait: start with 4294968, read the endpoint line, and confirm that the process is still running a second later, then stop it. The present code would have exited by then.

@@ -5,13 +5,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/snoopsim/script.h"
 
@@ -20,6 +23,7 @@
 constexpr const char* kUsage =
     "Usage: loopconn tcp|udp FROM TO:PORT HOLD_MS   connect from address FROM, hold, close\n"
     "       loopconn listen ADDRESS:PORT            accept and drop TCP connections until stopped\n"
+    "HOLD_MS is a whole number of milliseconds from 0 to 4294967295, written in digits only.\n"
     "Prints \"tcp 127.0.0.6:41234 -> 127.0.0.80:8443\" once connected. Loopback addresses only.\n";
 
 sockaddr_in Address(uint32_t ip, uint16_t port) {
@@ -56,9 +60,33 @@
   return Fail("accept");
 }
 
+// Reads HOLD_MS, which is decimal digits and nothing else: no sign, space or unit. False, with
+// *hold_ms unchanged, when the text has any other form or the value does not fit in 32 bits.
+bool ParseHold(std::string_view text, uint32_t* hold_ms) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with leading digits, so "30s" is told apart by where it stopped.
+  if (error != std::errc() || stop != end) return false;
+  *hold_ms = value;
+  return true;
+}
+
+// Sleeps for the whole hold time. Seconds and the rest are kept apart, because the time in
+// microseconds does not fit in 32 bits beyond about 71 minutes.
+void Hold(uint32_t hold_ms) {
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(hold_ms / 1000);
+  left.tv_nsec = static_cast<long>(hold_ms % 1000) * 1000000;
+  // When a signal interrupts the sleep, nanosleep stores the time that is left, and the next
+  // call goes on from there.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // Binds the source address with port 0 before connecting, so the connection leaves from FROM
 // rather than from whatever address routing would pick.
-int Connect(bool tcp, uint32_t from, uint32_t to, uint16_t port, unsigned hold_ms) {
+int Connect(bool tcp, uint32_t from, uint32_t to, uint16_t port, uint32_t hold_ms) {
   int fd = socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
   int one = 1;
   // The port is chosen at connect, as for a client that binds no port.
@@ -79,7 +107,7 @@
   // Flushing before the hold lets a reader on a pipe see the line while the connection is still
   // open, not only at exit.
   std::fflush(stdout);
-  usleep(hold_ms * 1000);
+  Hold(hold_ms);
   close(fd);
   return 0;
 }
@@ -89,7 +117,7 @@
 int main(int argc, char** argv) {
   // With no arguments mode is empty, which matches no branch and ends in the usage error.
   const std::string mode = argc > 1 ? argv[1] : "";
-  uint32_t ip = 0, from = 0;
+  uint32_t ip = 0, from = 0, hold_ms = 0;
   uint16_t port = 0, unused = 0;
   if (mode == "--help" || mode == "-h") {
     std::fputs(kUsage, stdout);
@@ -99,13 +127,12 @@
     return Listen(ip, port);
   }
   if ((mode == "tcp" || mode == "udp") && argc == 5 && snoopsim::ParseEndpoint(std::string(argv[2]) + ":0", &from, &unused) &&
-      snoopsim::ParseEndpoint(argv[3], &ip, &port) && Loopback(ip) && Loopback(from)) {
-    // strtoul stops at the first non-digit, so a HOLD_MS of "abc" becomes 0 and the connection is
-    // closed as soon as it is printed.
-    return Connect(mode == "tcp", from, ip, port, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+      snoopsim::ParseEndpoint(argv[3], &ip, &port) && Loopback(ip) && Loopback(from) &&
+      ParseHold(argv[4], &hold_ms)) {
+    return Connect(mode == "tcp", from, ip, port, hold_ms);
   }
-  // Any wrong mode, argument count, unparsable endpoint or non-loopback address ends here with
-  // exit code 2.
+  // Any wrong mode, argument count, unparsable endpoint, non-loopback address or hold time that
+  // is malformed or too large ends here with exit code 2, before a socket is opened.
   std::fprintf(stderr, "%s(loopback addresses a.b.c.d, ports, a hold time in milliseconds)\n", kUsage);
   return 2;
 }
